Some firmware version tests stay green when the behaviour they describe is broken. The comparison made under a decimal-comma locale gives equality even if 1.5 is read as 1, and that test trusts a single locale name without confirming that the comma is in force. The place of 6.1f1a above 6.1f1-1 is not pinned, untranslated names are tried in lower case alone, and the release gates are not checked past their own release or for 6.0 and 6.1. Please make these tests fail on such mistakes, keeping what they check today.

I start with the locale test, because one of its checks cannot do what its comment says. The comment explains that a locale-bound reader would stop at the point and take 1.5 as 1, and the test then compares `6.1f1a` with `6.1f1-1.5` and expects 0. But `6.1f1a` is one of the old release names, and it is translated to `6.1f1-1.5` before the sub number is read. Both sides of that comparison therefore carry the same text.

With a correct reader the two sub numbers are 1.5 and 1.5, and the result is 0. With a reader that stops at the point they are 1 and 1, and the result is still 0. The check on `sub` would notice the mistake in `splitFirmwareVersion`, but the comparison adds nothing to it. If `compareFirmwareVersion` ever gained its own way of reading the number, this test would not protect it.

The remedy is to compare against a number from which 1.5 differs only by its fraction. `6.1f1a` against `6.1f1-1` must give 1, and a reader that loses the fraction gives 0. I also want `6.1f1-1` against `6.1f1-1.5`, which must give -1, so that the fraction matters once in the first argument and once in the second. The equality check stays, since it is still true and still says that the old name and the spelled-out form agree.

The same test has a second weakness in how it enters the locale. It asks for `de_DE.UTF-8` and skips when that fails, so a machine that has the locale under another spelling, or has only another comma locale, never runs the checks. In the other direction, a successful `setlocale` only means that the name was accepted. A C library may accept a name and still use a point for numbers, and then the test passes without testing anything about commas.

I can settle both by trying a short list of names and asking `std::localeconv()` whether `decimal_point` really is a comma. Names that fail either question are passed over, and if none is left the test skips with the same message as now. A skip is more honest than a pass under a point locale. It costs no coverage of plain behaviour, provided the equality of `6.1f1a` and `6.1f1-1.5` is also stated in the ordinary comparison table, so I put it there.

Trying several names makes the restoring step more delicate, because a rejected candidate may already have changed `LC_NUMERIC`. A small class in the anonymous namespace handles this: the constructor saves the former setting and searches, and the destructor restores it on every way out, including the return inside `GTEST_SKIP`. I considered keeping the save and restore inline, but the search loop would then need its own restoring path before the skip. The class is not copyable, since a copy would restore twice.

The present test deliberately runs its checks after the former locale is back, and I keep that order. The calls go into an inner block that holds the locale object, their results go into variables declared outside, and the expectations follow the block. The variables start at -99, which is no possible comparison result, so a forgotten assignment could not look like a valid answer.

The comparison table has a related gap. It places `6.1f1a` below `6.1f1-2`, which is as true of 1 as it is of 1.5. The row for 6 against 6.5 does show that fractions count in general, but nothing in the table ties the old name to its exact place. I add rows against `6.1f1-1` in both directions, against `6.1f1-1.5`, against `6.1f1-1.6`, and one where the old name is written in upper case. Together they pin `6.1f1a` between 1 and 1.6, and equal to 1.5.

The ordered list of releases shares that gap. It runs from `6.1f1` through `6.1f1a` to `6.1f2`, that is 0, 1.5, 2, and any number strictly between 0 and 2 for the old name keeps the order. Placing `6.1f1-1` before `6.1f1a` and `6.1f1-1.6` after it narrows the range, and the double loop then tries the two newcomers against the whole list in both directions. Their base is `6.1f1`, so the comment that no base is a prefix of another remains true.

In the table of old names, the upper-case inputs are `6.1F1A` and `6.1F4`, and both are translated. The texts that have to come back unchanged are all in lower case. A version of `normaliseFirmwareName` that turned its input to lower case and returned that whenever no name matched would pass. The declaration promises the text itself in that case, so `6.1F5` must come back as `6.1F5`, and not as `6.1f5`.

I therefore add `6.1F5`, `6.1F1` and `6.1F2` with a trailing blank as texts that keep their capitals. For the translated side I add mixed spellings of `6.1f1a` and the upper-case forms of `6.1f2` and `6.1f3`, because the names are documented as matching in any case. I keep to `EXPECT_STREQ` and do not check that the same pointer comes back. Callers probably care about the characters alone, and the content is what the table is about.

The gate test checks that a version before a release is below it and that the version at the release is not below it. The second check is weaker than it needs to be: the text at the gate is the release itself behind a prefix, so the result has to be exactly 0, while `EXPECT_GE` would also accept 1. Nothing in the gate table looks at a later version either, so a gate that closed again after its own release would go unnoticed there.

I add a later version to each row and expect a positive result for it, and I sharpen the check at the release to equality. The table also leaves out `FW_6_0` and `FW_6_1`, although the header lists them among the gating releases. 6.0 matters because files of 6.0 and older hold temperatures without a unit in kelvin, so 6.1 has to compare strictly above it. For `FW_6_1` the later version needs care: `6.1a2` would give 0, since bases are compared only over the length of the second one. `6.1f1-5` gives 1 through its sub number 5, so I use that.

All of this stays in the tests, and the expectations rest on the declared rules and on comparisons that already hold. What has to be confirmed on a real machine is that at least one of the locale names is installed where the tests normally run, because otherwise the locale test still skips. The ordinary comparison rows do not depend on that, so the position of `6.1f1a` is checked on machines without such a locale as well.

@@ -24,6 +24,31 @@
     std::snprintf(info.progVer, sizeof info.progVer, "%s", progVer);
     return info;
 }
+
+// Puts a decimal-comma locale in force for numbers and restores the former one at the end of its
+// scope. A name that is accepted but still uses a decimal point does not count.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +92,10 @@
     } cases[] = {
         {"6.1f1a", "6.1f1-1.5"}, {"6.1F1A", "6.1f1-1.5"}, {"6.1f2", "6.1f1-2"}, {"6.1f3", "6.1f1-3"},
         {"6.1F4", "6.1f1-4"},    {"6.1f5", "6.1f5"},      {"6.1f2 ", "6.1f2 "}, {"x6.1f2", "x6.1f2"},
-        {"6.1f1", "6.1f1"},
+        {"6.1f1", "6.1f1"},      {"6.1F1a", "6.1f1-1.5"}, {"6.1f1A", "6.1f1-1.5"},
+        {"6.1F2", "6.1f1-2"},    {"6.1F3", "6.1f1-3"},
+        // A text that is not translated keeps its capitals too.
+        {"6.1F5", "6.1F5"},      {"6.1F1", "6.1F1"},      {"6.1F2 ", "6.1F2 "},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(normaliseFirmwareName(c.text), c.result) << '"' << c.text << '"';
@@ -130,18 +158,28 @@
 
 TEST(FirmwareSplit, SubNumberIgnoresADecimalCommaLocale)
 {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no decimal-comma locale installed";
     char base[FIRMWARE_BASE_MAX];
     float sub = 0;
-    splitFirmwareVersion("6.1f1-1.5", base, sub);
-    // Runs while the comma locale is active, since a locale-bound reader would stop at the point
-    // and take 1.5 as 1. The checks wait until the locale is restored.
-    const int sameAsComma = compareFirmwareVersion("6.1f1a", "6.1f1-1.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    int sameAsComma = -99;
+    int aboveOne = -99;
+    int oneBelow = -99;
+    {
+        const CommaLocale comma;
+        if (!comma.active())
+            GTEST_SKIP() << "no decimal-comma locale installed";
+        splitFirmwareVersion("6.1f1-1.5", base, sub);
+        // A locale-bound reader would stop at the point and take 1.5 as 1. In the first comparison
+        // it would do so on both sides, since 6.1f1a is translated to 6.1f1-1.5, and still find
+        // them equal; the two comparisons with a plain 1 show the lost fraction.
+        sameAsComma = compareFirmwareVersion("6.1f1a", "6.1f1-1.5");
+        aboveOne = compareFirmwareVersion("6.1f1a", "6.1f1-1");
+        oneBelow = compareFirmwareVersion("6.1f1-1", "6.1f1-1.5");
+    }
+    // The checks wait until the former locale is restored.
     EXPECT_FLOAT_EQ(sub, 1.5f);
     EXPECT_EQ(sameAsComma, 0);
+    EXPECT_EQ(aboveOne, 1);
+    EXPECT_EQ(oneBelow, -1);
 }
 
 // Bases compare character by character, so 6.1c10 is below 6.1c9. The order of the arguments
@@ -158,6 +196,11 @@
         {"#6.1f1-6", "6.1f1-6", 0},
         {"#6.1f1-6", "6.1f1-6.5", -1},
         {"6.1f1a", "6.1f1-2", -1},
+        {"6.1f1a", "6.1f1-1", 1},
+        {"6.1f1-1", "6.1f1a", -1},
+        {"6.1f1a", "6.1f1-1.5", 0},
+        {"6.1f1a", "6.1f1-1.6", -1},
+        {"6.1F1A", "6.1f1a", 0},
         {"6.1F3", "6.1f1-3", 0},
         {"6.1e4", "6.1e1", 1},
         {"6.1d9", "6.1e1", -1},
@@ -183,7 +226,8 @@
     // Oldest first; no base here is a prefix of another, so the order is strict.
     const std::vector<const char*> releases = {
         "6.0a1", "6.1a1", "6.1a2", "6.1b2", "6.1c1", "6.1c2", "6.1d9", "6.1e1", "6.1e3", "6.1e4", "6.1f1",
-        "6.1f1a", "6.1f2", "6.1f3", "6.1f4", "6.1f1-5", "6.1f1-6", "6.1f1-6.5", "6.1f1-7", "6.1g1",
+        "6.1f1-1", "6.1f1a", "6.1f1-1.6", "6.1f2", "6.1f3", "6.1f4", "6.1f1-5", "6.1f1-6", "6.1f1-6.5",
+        "6.1f1-7", "6.1g1",
     };
     for (std::size_t i = 0; i < releases.size(); ++i) {
         for (std::size_t j = 0; j < releases.size(); ++j) {
@@ -199,21 +243,30 @@
 // For the 6.1f1-5 gate the release before is 6.1f4, which is translated to 6.1f1-4.
 TEST(FirmwareCompare, WindowGatesOpenAtTheirRelease)
 {
-    // progVer just before the release, and at it; "release or later" is >= 0.
+    // progVer before the release, at it, and later; "release or later" is >= 0. The later one for
+    // 6.1 needs a sub number, since a bare 6.1a2 begins with 6.1 and so counts as equal.
     const struct {
         const char* release;
         const char* before;
         const char* at;
+        const char* later;
     } gates[] = {
-        {FW_6_1A2, "KX6#6.1", "KX6#6.1a2"},       {FW_6_1B2, "KX6#6.1b1", "KX6#6.1b2"},
-        {FW_6_1C1, "KX6#6.1b9", "KX6#6.1c1"},     {FW_6_1C2, "KX6#6.1c1", "KX6#6.1c2"},
-        {FW_6_1E1, "KX6#6.1d9", "KX6#6.1e1"},     {FW_6_1E3, "KX6#6.1e2", "KX6#6.1e3"},
-        {FW_6_1E4, "KX6#6.1e3", "KX6#6.1e4"},     {FW_6_1F1_5, "KX6#6.1f4", "KX6#6.1f1-5"},
-        {FW_6_1F1_6, "KX6#6.1f1-5", "KX6#6.1f1-6"},
+        {FW_6_0, "KX6#5.9", "KX6#6.0", "KX6#6.1"},
+        {FW_6_1, "KX6#6.0", "KX6#6.1", "KX6#6.1f1-5"},
+        {FW_6_1A2, "KX6#6.1", "KX6#6.1a2", "KX6#6.1b1"},
+        {FW_6_1B2, "KX6#6.1b1", "KX6#6.1b2", "KX6#6.1c1"},
+        {FW_6_1C1, "KX6#6.1b9", "KX6#6.1c1", "KX6#6.1c2"},
+        {FW_6_1C2, "KX6#6.1c1", "KX6#6.1c2", "KX6#6.1d9"},
+        {FW_6_1E1, "KX6#6.1d9", "KX6#6.1e1", "KX6#6.1e2"},
+        {FW_6_1E3, "KX6#6.1e2", "KX6#6.1e3", "KX6#6.1e4"},
+        {FW_6_1E4, "KX6#6.1e3", "KX6#6.1e4", "KX6#6.1f1"},
+        {FW_6_1F1_5, "KX6#6.1f4", "KX6#6.1f1-5", "KX6#6.1f1-6"},
+        {FW_6_1F1_6, "KX6#6.1f1-5", "KX6#6.1f1-6", "KX6#6.1f1-6.5"},
     };
     for (const auto& g : gates) {
         EXPECT_LT(compareFirmwareVersion(g.before, g.release), 0) << g.before << " vs " << g.release;
-        EXPECT_GE(compareFirmwareVersion(g.at, g.release), 0) << g.at << " vs " << g.release;
+        EXPECT_EQ(compareFirmwareVersion(g.at, g.release), 0) << g.at << " vs " << g.release;
+        EXPECT_GT(compareFirmwareVersion(g.later, g.release), 0) << g.later << " vs " << g.release;
     }
     // The info editor's 65535 limit: exactly 6.1f1-5, and below 6.1f1-6.
     EXPECT_EQ(compareFirmwareVersion("KX6#6.1f1-5", FW_6_1F1_5), 0);
